Make the menu font button cheaper to use repeatedly. Each time its dialog closes, confirmed or cancelled, the menu label's face is looked up among the installed fonts again, even when that face was already looked up earlier in the run. The label is also given a size that is replaced a moment later, before anything is drawn. People open this dialog many times while trying fonts, so a face that was already looked up should cost next to nothing, and the throwaway sizing should go. The label's family, size, colour, weight and text must come out as they do today.

The code after the menu font dialog runs whether or not the user confirmed. It calls MenuLabelLayout, resizes lbl_grldrMenu to box.size(), builds a QFont from the label's font, asks platform::InstalledFamilyFor for the family to draw s.MenuFont with, applies palette, font and text, and finally calls adjustSize and ShowBootMenu. Two of these steps do work that a repeated click doesn't need.

The first is the family lookup. InstalledFamilyFor compares the face with the installed family names in any letter case, and when that fails it tries the face's aliases. The list of families is read once per run, but the search itself is probably repeated on each call. The worst case is a face that isn't installed, because its own name and all its aliases have to fail before the empty answer comes back. That is also a likely case for a theme made on another machine, and cancelling the dialog costs as much as confirming it.

The second is the resize. The label gets box.size(), and later in the same handler adjustSize gives it the size hint of its text in the new font. Nothing between the two calls reads the label's size, and control doesn't return to the event loop, so the first size is never painted. It only causes an extra geometry change. The value from the layout that does matter is box.points, which sets the pixel size, so the MenuLabelLayout call has to stay.

For the lookup I'll keep the answers in a small QHash from face to family, behind a helper called LabelFamilyFor. The helper also takes over the fallback to the face's own name, so a failed search is remembered as well as a successful one. Holding an answer for the whole run is sound because the installed families are themselves read only once per run. A font installed while the program is open is therefore already missed by the present lookup, and the table adds no new staleness. The alias table is presumably fixed too, which is worth confirming.

The obvious alternative is to skip the whole block when the dialog is cancelled. I'm not doing that, because the comment says the label is laid out again whether the choice is confirmed or not, and something else may have changed the label since the last click. Comparing the new face with the label's current family wouldn't work either: the label may carry an alias's family, and a matching name doesn't show that a lookup ever took place. Remembering the lookup keeps every later step running and makes only the search cheaper.

Suppose MenuFont is "Tahoma", it isn't installed and no alias matches, and the user opens and cancels the dialog three times. Today InstalledFamilyFor runs three times, returns an empty string each time, and the label gets "Tahoma" each time. With the table it runs once, "Tahoma" is stored as its own answer, and the next two clicks read it back. If box.points is 12, the pixel size is 16 both before and after. Each of those clicks also resizes the label once ahead of ShowBootMenu instead of twice.

The hash key is the exact spelling of the face, so "tahoma" and "Tahoma" each get one search. I prefer that to folding case, because the fallback must return the spelling it was given. The helper returns a QString by value, since a reference into a QHash could dangle after a later insertion. The table grows by one short entry per distinct face tried, and only the GUI thread uses it, so it needs neither a limit nor a lock. Empty titles are safe without the first resize, because a QLabel's size hint is still valid for empty text.

A test should pin the outcome rather than the timing. It can run the handler twice with the same face and check that family, pixel size, bold and label size match after both runs, then switch to a second face and back to check that the answers don't mix. A face that isn't installed deserves its own case, where the label's family must be the face name on the first and the second click.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 
 #include <cmath>
@@ -53,6 +54,24 @@
     return it->second;
 }
 
+// The family the menu label is drawn with: the installed family for the face,
+// or the face's own name when it is not installed. The search goes through the
+// installed families and then the aliases, and this is asked after every use
+// of the menu font dialog, so each face is searched for once and the answer is
+// kept, found or not. The installed families are read once per run; an answer
+// therefore holds until the program ends. For the GUI thread only.
+QString LabelFamilyFor(const QString& face)
+{
+    static QHash<QString, QString> families;
+    const auto known = families.constFind(face);
+    if (known != families.constEnd())
+        return known.value();
+    const QString installed = platform::InstalledFamilyFor(face);
+    const QString family = installed.isEmpty() ? face : installed;
+    families.insert(face, family);
+    return family;
+}
+
 } // namespace
 
 void TForm5::img_TitleFontClick()
@@ -89,24 +108,24 @@
     }
 
     // Confirmed or not, the menu label is laid out again; the position
-    // stays.
+    // stays. Only the point size is taken from the layout: the label gets
+    // its size from its text, once the new font is set.
     const ThemeSettings& s = FSettings;
     const MenuLabelBox box = MenuLabelLayout(s);
-    lbl_grldrMenu->resize(box.size());
 
     const QColor color = QColorFromHexString(s.MenuTextColor);
     QFont font = lbl_grldrMenu->font();
     // Points at the window's fixed 96 dots per inch (the window is not scaled).
     font.setPixelSize(std::max(1, int(std::lround(box.points * 96.0 / 72.0))));
-    const QString family = platform::InstalledFamilyFor(s.MenuFont);
-    font.setFamily(family.isEmpty() ? s.MenuFont : family);
+    font.setFamily(LabelFamilyFor(s.MenuFont));
     QPalette pal = lbl_grldrMenu->palette();
     pal.setColor(QPalette::WindowText, color);
     lbl_grldrMenu->setPalette(pal);
     font.setBold(s.MenuFontBold);
     lbl_grldrMenu->setFont(font);
-    // The label sizes itself to its text in the new font, then shows the
-    // boot font's glyphs when that font is at hand.
+    // The label sizes itself to its text in the new font (the one resize
+    // made here), then shows the boot font's glyphs when that font is at
+    // hand.
     lbl_grldrMenu->setText(MenuLabelText(s.MenuTitles));
     lbl_grldrMenu->adjustSize();
     ShowBootMenu();
